When the play background changes during a game, a cover on another monitor jumps to the new colour in one repaint. A child hitting keys quickly can therefore make a whole screen flash. Covers should ease from the colour they show to the new one within a fraction of a second, and a further change on the way should carry on from what is on the screen.

A new cover must show its colour from the start, without easing. That includes black, which currently leaves the toolkit's default colour. A colour change for a cover already being taken down should be ignored.

At present `SetColor` stores the new `COLORREF`, gives the same `wxColour` to the frame and the view, and calls `Refresh` on the view. The toolkit then erases the view in the new colour, so the whole monitor changes in one repaint. `CMyGameWnd` calls `cover->SetColor(m_crBack)` on its covers, probably each time a new picture brings a new background. A child pressing keys quickly then gets a full-screen colour jump for each change.

The early return in `SetColor` has a second problem. It skips the work when `crBack == m_crBack` and the view's background colour is valid. `m_crBack` starts at 0, which is also the value of black, and `GetBackgroundColour` returns a valid default colour even for a window that was never given one. So when `Create` calls `SetColor(0)` on a fresh cover, both halves of the condition hold and neither window receives black. The validity check looks meant to catch exactly this first call, but it cannot.

A third weakness sits in the same function. The guard tests `m_pView`, while the body dereferences `m_pFrame`. `DestroyWindow` clears `m_pFrame` at once, but the view stays until the toolkit really deletes the frame. A colour change in that interval would go through a null pointer. Testing `m_pFrame` is the right condition, because a cover without a frame is on its way out and its colour no longer matters.

For the easing, something has to hold the colour currently on the screen, the colour the fade started from, and a timer. These belong to the view, since they have no meaning without it. I therefore put them in a small file-local `CCoverView` derived from `wxWindow`. `m_pView` can keep its declared type, so the class interface stays as it is. `SetColor` and `DestroyWindow` need a `static_cast`, which is safe because `Create` only ever stores a `CCoverView` there.

The simplest alternative is to call `SetBackgroundColour` with each intermediate colour and let the toolkit erase the view. I prefer not to, because the window's background colour would then be a passing mixture, and the target would need a separate member. With `wxBG_STYLE_PAINT` and a paint handler, the background colour property can be the target from the moment of the change, while `m_shown` is what gets painted. Code that asks the view for its background colour gets the new play background immediately, as it does today. The handler clears the whole area in one colour, so nothing else is drawn first.

I count timer ticks instead of measuring time. Eight steps of 25 ms give a nominal 200 ms, which softens the jump and is still quick. A slow timer only stretches the fade, and the eighth step always lands on the target. Take a cover showing `RGB(200, 0, 40)` that is told to become `RGB(40, 160, 200)`. Today the next repaint shows the second colour outright. With the fade, the first tick paints (180, 20, 60), the fourth (120, 80, 120) and the eighth exactly (40, 160, 200). Integer division rounds each channel's movement towards zero, so no channel overshoots.

Changes that arrive during a fade are the case that matters for fast typing. `FadeTo` takes `m_shown` as the new starting colour and resets the step count, so there is no jump back to the old start or forward to the abandoned target. If a third colour arrives after the fourth tick above, the new fade starts from (120, 80, 120). The timer is started only when it is not already running. Restarting it on every call would let changes closer together than 25 ms postpone the tick again and again, and the cover would freeze.

Creation must not fade, since there is no earlier play background to come from. `Create` therefore sets `m_crBack` itself, colours the frame, and passes the colour to the view's constructor, which uses it for the target, the start and the shown colour. For `crBack` equal to 0 the cover is now black from its first paint, where today it keeps the default colour. `SetColor` can then compare `crBack` with `m_crBack` alone, because `m_crBack` always describes the window that exists. The frame still takes each new colour at once. It lies behind the view, so it could only show for a moment while the view is being resized.

Lifetime needs a little care. The timer is a member of the view, so it goes away with it. The frame's `Destroy` may be deferred, however, and another program may already have destroyed the native window, so `DestroyWindow` stops the fade first and no more repaints are requested for a window that is leaving. The paint and timer handlers are bound on the view itself, and `CCoverWnd` remains the pushed handler for keys and clicks.

A test should create a cover with black and check that the view's background colour is black, which fails today. It should also check that the background colour is the new one right after `SetColor`, that the painted colour reaches it exactly once the fade is over, and that a second change midway ends on the second target. Calling `SetColor` with a different colour straight after `DestroyWindow` should do nothing. A test that reads screen pixels immediately after a colour change would have to wait for the fade to finish.

@@ -1,11 +1,78 @@
 #include "play/CoverWnd.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "platform/InputLock.h"
 #include "platform/TopLevelWindow.h"
 #include "play/MyGameWnd.h"
 #include "res/AppIcon.h"
+
+namespace {
+
+// A change of colour takes this many steps, so that a whole monitor does not flash.
+constexpr int kFadeSteps = 8;
+constexpr int kFadeStepMs = 25;
+
+wxColour ToColour(COLORREF cr) {
+    return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The cover's client: one colour from edge to edge. Its background colour is the one it is to
+// have; the one painted moves there step by step.
+class CCoverView : public wxWindow {
+public:
+    CCoverView(wxWindow* parent, const wxSize& size, const wxColour& colour)
+        : wxWindow(parent, wxID_ANY, wxPoint(0, 0), size, wxWANTS_CHARS | wxBORDER_NONE),
+          m_from(colour),
+          m_shown(colour),
+          m_timer(this) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetBackgroundColour(colour);
+        Bind(wxEVT_PAINT, &CCoverView::OnPaint, this);
+        Bind(wxEVT_TIMER, &CCoverView::OnFadeTimer, this);
+    }
+
+    // A change during another goes on from the colour on the screen.
+    void FadeTo(const wxColour& colour) {
+        SetBackgroundColour(colour);
+        m_from = m_shown;
+        m_nStep = 0;
+        if (!m_timer.IsRunning()) {
+            m_timer.Start(kFadeStepMs);
+        }
+    }
+    void StopFade() { m_timer.Stop(); }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(m_shown));
+        dc.Clear();
+    }
+
+    void OnFadeTimer(wxTimerEvent&) {
+        if (++m_nStep >= kFadeSteps) {
+            m_timer.Stop();
+        }
+        const auto mix = [this](int from, int to) {
+            return static_cast<unsigned char>(from + (to - from) * m_nStep / kFadeSteps);
+        };
+        const wxColour target = GetBackgroundColour();
+        m_shown = wxColour(mix(m_from.Red(), target.Red()), mix(m_from.Green(), target.Green()),
+                           mix(m_from.Blue(), target.Blue()));
+        Refresh(false);
+    }
+
+    wxColour m_from;
+    wxColour m_shown;
+    int m_nStep = 0;
+    wxTimer m_timer;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CCoverWnd, wxEvtHandler)
     EVT_WINDOW_DESTROY(CCoverWnd::OnDestroy)
@@ -29,6 +96,7 @@
 
 void CCoverWnd::DestroyWindow() {
     if (m_pFrame != nullptr) {
+        static_cast<CCoverView*>(m_pView)->StopFade();
         StopWatchingCloseRequests(m_pFrame);
         RemoveFromInputLock(m_pFrame);
         m_pFrame->Destroy();
@@ -45,11 +113,13 @@
                            wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxBORDER_NONE | wxCLOSE_BOX);
     m_pFrame->SetIcon(LoadAppIcon());
     ExemptFromModalDialogs(m_pFrame);
-    m_pView = new wxWindow(m_pFrame, wxID_ANY, wxPoint(0, 0), place.rect.GetSize(),
-                           wxWANTS_CHARS | wxBORDER_NONE);
+    // The first colour is there from the start; only later ones fade in.
+    m_crBack = crBack;
+    const wxColour colour = ToColour(crBack);
+    m_pFrame->SetBackgroundColour(colour);
+    m_pView = new CCoverView(m_pFrame, place.rect.GetSize(), colour);
     m_pView->SetCursor(wxCursor(wxCURSOR_ARROW));
     m_pView->PushEventHandler(this);
-    SetColor(crBack);
     AskForFullScreen(m_pFrame, place.nMonitor);
     m_pFrame->Show();
     AddToInputLock(m_pFrame);
@@ -60,15 +130,15 @@
     return true;
 }
 
+// Without a frame there is no window, or one on its way out, which keeps its colour.
 void CCoverWnd::SetColor(COLORREF crBack) {
-    if (m_pView == nullptr || (crBack == m_crBack && m_pView->GetBackgroundColour().IsOk())) {
+    if (m_pFrame == nullptr || crBack == m_crBack) {
         return;
     }
     m_crBack = crBack;
-    const wxColour colour(GetRValue(crBack), GetGValue(crBack), GetBValue(crBack));
+    const wxColour colour = ToColour(crBack);
     m_pFrame->SetBackgroundColour(colour);
-    m_pView->SetBackgroundColour(colour);
-    m_pView->Refresh();
+    static_cast<CCoverView*>(m_pView)->FadeTo(colour);
 }
 
 // The window is gone: ours at the end of the game, or one another program closed or destroyed,
